The text rows for pswdsstr<16> exercise only construction from a C string. A string view and a QByteArray get a few single checks, and none of them shows that a view's own length ends the copy. The row commented as cutting a UTF-8 sequence in the middle in fact keeps eight whole sequences. Run the text rows through the view and byte array sources too, check the way back to a QByteArray, cover a real mid-sequence cut, and check embedded and leading zeros for both sources. Callers use these sources interchangeably, so they must agree.

The header comment promises one rule for three text sources: a C string, a string view and a QByteArray each copy at most 16 bytes, stop at the first zero and fill the rest with zeros. The parameterised test builds its value from GetParam().text, which is a const char*, so the rows prove the rule for the C string alone. The other two sources are left to three checks in OtherTextSourcesStopAtZeroAndSixteen, and those cover much less than the rows do.

The weakest spot is the length of a view. The only view check passes "ab\0cd" with length 5 and expects the block of "ab". A constructor that ignored the length completely would still stop at the zero at index 2 and pass. Yet the string_view constructor exists for text that may not be zero-terminated, and there the length is what ends a short text. Nothing in that test would notice if this bound were lost.

The second problem is the row utf8_bytes. Its comment says that a UTF-8 sequence may be cut in the middle, but the row does not show it. The input has 17 bytes: eight two-byte sequences and a lone \xC3. The expected 16 bytes end in \xB6, which completes the eighth sequence. An implementation that trimmed back to a whole character would therefore give the same result and pass, although the type is meant to count bytes.

I add a second TEST_P to the same suite, so the existing rows serve all three sources and a future row does so automatically. It compares the blocks built from the view and from the byte array with the block built from the C string. Since operator== covers all 17 bytes, this checks the zero fill as well as the text. Making the source a second parameter would also work, but it would rename the existing instances and push the null case into a per-source helper. A separate test keeps the current names and lets the old test stay as it is.

The view must not be followed by a zero, otherwise the length is again untested. I therefore append "MORE" to the row's text and take a view of just the original length. For "admin" the buffer holds nine characters and the view has length 5, so the block must be "admin" followed by 12 zero bytes. If the length were ignored, the block would contain "adminMORE" and the comparison would fail. The present view check cannot tell these two behaviours apart.

The null row needs care, because a std::string or a std::string_view must not be built from a null pointer. I start from an empty std::string and assign only when the pointer is set, so this row becomes an empty view in front of "MORE". QByteArray accepts a null pointer and gives a null array of size 0, so it can take the row's pointer directly. The same test also compares toByteArray() with the expected text, where today's only check in OtherTextSourcesStopAtZeroAndSixteen uses "user". The rows add the empty, full-length and non-ASCII results.

For the real mid-sequence cut I add a row with the letter a in front of eight two-byte sequences, again 17 bytes. The first 16 bytes are the letter, seven whole sequences and the \xC3 that opens the eighth, so the expected text ends in half a character. The old row stays, because a cut right after a whole sequence is also worth having, but its comment now says what it shows.

Embedded zeros cannot come from the rows, since a const char* ends at its first zero. They stay in the separate test, where I give the QByteArray the same "ab\0cd" input as the view. I also add a zero at index 0 for both sources, which must give the default value in all 17 bytes even though two letters follow. Finally, two comments need mending: the header comment speaks of one named test per row, and the sample failure name should now include the test name, as each row has two tests.

@@ -2,8 +2,8 @@
  * Checks tor::pswdsstr<16> as a block of 17 bytes. Building it from a C string, a string view or a
  * QByteArray copies at most 16 bytes, stopping at the first zero, and fills the rest with zeros.
  * Comparison, copying and from_raw treat all 17 bytes as data, even those after an embedded zero.
- * Text rows run through a parameterised suite with one named test per row, and raw blocks are
- * built with FromHex.
+ * Text rows run through a parameterised suite with two named tests per row, one for the C string
+ * and one for the other two sources, and raw blocks are built with FromHex.
  */
 #include <wardlock/pswdsstr.h>
 
@@ -34,6 +34,24 @@
 
 class PswdsstrFromText : public testing::TestWithParam<TextCase> { };
 
+// Runs the rows through the other two text sources. Each must give the same 17 bytes as the
+// C string, whose text and zero fill are checked in the next test.
+TEST_P(PswdsstrFromText, ViewAndByteArrayGiveTheSameBlock)
+{
+    const pswdsstr<16> value(GetParam().text);
+    // A view cannot be made from a null pointer, so the null row goes in as an empty view.
+    std::string text;
+    if (GetParam().text)
+        text = GetParam().text;
+    // The view ends inside a longer buffer, with no zero after its last byte. For a text shorter
+    // than 16 bytes only the view's length can stop the copy.
+    const std::string buffer = text + "MORE";
+    EXPECT_EQ(pswdsstr<16>(std::string_view(buffer).substr(0, text.size())), value);
+    EXPECT_EQ(pswdsstr<16>(QByteArray(GetParam().text)), value);
+    // And back: the byte array holds the text without the zero fill.
+    EXPECT_EQ(value.toByteArray(), QByteArray::fromStdString(GetParam().expected));
+}
+
 TEST_P(PswdsstrFromText, CopiesAtMostSixteenCharactersAndZeroFillsTheRest)
 {
     const pswdsstr<16> value(GetParam().text);
@@ -47,13 +65,18 @@
 }
 
 // The last argument names each instance after its row, so a failure reads as, for example,
-// Texts/PswdsstrFromText.cut_to_sixteen.
+// Texts/PswdsstrFromText.ViewAndByteArrayGiveTheSameBlock/cut_to_sixteen.
 INSTANTIATE_TEST_SUITE_P(Texts, PswdsstrFromText,
     testing::Values(TextCase { "empty", "", "" }, TextCase { "null", nullptr, "" },
         TextCase { "short", "admin", "admin" },
         TextCase { "sixteen", "0123456789abcdef", "0123456789abcdef" },
         TextCase { "cut_to_sixteen", "0123456789abcdefTAIL", "0123456789abcdef" },
-        // Bytes, not characters: a UTF-8 sequence may be cut in the middle.
+        // Bytes, not characters: the leading letter shifts the two-byte UTF-8 sequences by one, so
+        // the cut falls in the middle of the eighth.
+        TextCase { "utf8_split",
+            "a\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xC3\xB6",
+            "a\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xC3" },
+        // Without the letter the cut falls right after the eighth whole sequence.
         TextCase { "utf8_bytes",
             "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xC3\xB6\xC3",
             "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xC3\xB6" }),
@@ -64,6 +87,11 @@
     // The view holds five bytes with a zero at index 2. The copy stops there and gives the same
     // block as "ab", although the view's length says five.
     EXPECT_EQ(pswdsstr<16>(std::string_view("ab\0cd", 5)), pswdsstr<16>("ab"));
+    // A byte array of the same five bytes stops at the same place.
+    EXPECT_EQ(pswdsstr<16>(QByteArray("ab\0cd", 5)), pswdsstr<16>("ab"));
+    // A zero at index 0 leaves nothing to copy: all 17 bytes are zero, whatever follows it.
+    EXPECT_EQ(pswdsstr<16>(std::string_view("\0ab", 3)), pswdsstr<16>());
+    EXPECT_EQ(pswdsstr<16>(QByteArray("\0ab", 3)), pswdsstr<16>());
     EXPECT_EQ(pswdsstr<16>(QByteArray("0123456789abcdefXY")), pswdsstr<16>("0123456789abcdef"));
     EXPECT_EQ(pswdsstr<16>(QByteArray("user")).toByteArray(), QByteArray("user"));
 }
